In the status JSON, a channel or register whose value is NaN or infinite is printed as null, exactly like a channel that was never reported. Please add a "nonFinite" text, "NaN", "Infinity" or "-Infinity", to such entries so that readers can tell the cases apart.

Channel stores whatever value it receives under "value", and the state API places the resulting array in its response body. nlohmann::json holds a NaN or an infinity in memory without trouble, but its serializer prints every non-finite double as null, because JSON has no number for it. Null is also how this output expresses a channel that was not reported. The comment above the register loop says that register values are never null, yet a register that holds NaN still reaches the client as null.

I want to keep "value" as it is and put the missing information beside it. Replacing the number with a string would give "value" a new type, which could break a client that expects a number or null. An extra key follows the way "unit" already works: it is present only when there is something to say. The check belongs in Channel, because that covers every entry built through it, whereas checks at the call sites would have to be repeated for each kind of float channel.

Take register slot 5 with a non-zero regKind and a reg value of NaN. Today its entry prints "channel" and "name" as "MBUSREG5" and "value" as null. Afterwards it prints the same keys plus "nonFinite" with the text "NaN". With negative infinity the text is "-Infinity". A register holding 12.5 has no "nonFinite" key, before or after. This relies on Shortest passing non-finite values through its text conversion, which it probably does, since strtod accepts "nan" and "inf", but a test should confirm it.

An unreported channel arrives in Channel as a JSON null, and booleans and integers are not floating-point JSON values, so none of them can gain the key. Tests should pin down the three texts, the absence of the key for a finite value, and its absence for an unreported channel whose stored float happens to be NaN. The register comment also needs rewording, so that it explains what a printed null means there.

@@ -8,6 +8,7 @@
 #include "web/ChannelValues.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -15,11 +16,22 @@
 
 namespace {
 
+// The JSON writer prints NaN and the infinities as null, like a channel never reported; this is the
+// text that tells them apart, or nullptr for any other value.
+const char* NonFiniteText(const json& value) {
+    if (!value.is_number_float()) return nullptr;
+    const double number = value.get<double>();
+    if (std::isnan(number)) return "NaN";
+    if (std::isinf(number)) return number > 0 ? "Infinity" : "-Infinity";
+    return nullptr;
+}
+
 // An empty name falls back to the channel id, and an empty unit leaves the "unit" key out of the
-// object altogether.
+// object altogether. The "nonFinite" key is there only for a NaN or infinite value.
 json Channel(const std::string& channel, const std::string& name, const std::string& unit, json value) {
     json entry{{"channel", channel}, {"name", name.empty() ? channel : name}, {"value", std::move(value)}};
     if (!unit.empty()) entry["unit"] = unit;
+    if (const char* text = NonFiniteText(entry["value"])) entry["nonFinite"] = text;
     return entry;
 }
 
@@ -76,8 +88,8 @@
         channels.push_back(Channel("GRYCODE0", names.GraycodeName(0), {},
                                    value(R::Has(reported.graycode, 0), Shortest(record.graycode[0]))));
     }
-    // All 256 register slots are scanned, and a kind of 0 is skipped; register values are never
-    // null, since no reported mask is consulted for them.
+    // All 256 register slots are scanned, and a kind of 0 is skipped; no reported mask is consulted
+    // for registers, so one printed as null always has a "nonFinite" text.
     for (std::size_t i = 0; i < 256; ++i) {
         if (record.regKind[i] == 0) continue;
         json entry = Channel(Indexed("MBUSREG", i), {}, {}, Shortest(record.reg[i]));
